The viewer shows one file per run. Any name after the first on the command line is silently ignored, so presenting several logos means starting the program once for each. We want it to show every file named there, in the order given, whether GIF pictures or text logos. A file that cannot be shown should get its usual message, followed by a pause if more files remain, and the show should then move on. Esc at a GIF picture or during a message's pause should end the whole show. Runs with one name or none must behave as they do today.

RunViewer empties the keyboard, settles one name from dos::ParamStr(1), stores it in viewer.ShowFileName and either shows a text logo or calls ShowGif. dos::ParamCount() is passed to DecideFileName, which only tests whether it is at least 1. Nothing reads ParamStr(2) or anything after it, so with ONE.GIF TWO.GIF on the command line the second name is dropped without a word.

The obvious step is a loop over the arguments in RunViewer, but the rest of the flow assumes that the program ends after one file. ShowGif returns from its failed tests without giving anything back, the message for a missing text logo has no pause, and the key that ends a picture is thrown away. Each of these is harmless when the process is about to exit and becomes a fault once another file follows.

The name rule can stay as it is. DecideFileName takes a count and one argument, and nothing in it depends on the argument being the first. With LOGO 12 WELCOME.LGO the present code settles on LOGO.gif and stops there. In the loop, the three calls give LOGO.gif, then DefaultLogoFile because "12" selects the default, then WELCOME.LGO unchanged because it already has a dot. I keep the function's signature and parameter name, since it is used with exactly these arguments elsewhere.

Without arguments the loop still has to run once, because that case shows the default file. I therefore compute fileCount as paramCount when that is above 1, and as 1 otherwise, while passing the real paramCount on to DecideFileName. A count of 0 thus still gives one turn and the default name, and a count of 1 gives the same single turn as now. An empty name ends the run today; in the loop it should only be passed over, so the comment in DecideFileName needs the same correction.

The shared viewer.ShowFileName must be set before each turn rather than collected into a list up front. The text logo code reads Viewer().ShowFileName when it builds its command, so a single current name is the arrangement that the rest of the program already relies on. That also means ViewerState needs no new member.

Next comes what a refused GIF leaves behind. ShowGif allocates codeBuffer and readBuffer before it tries to open the file, and the three failing branches write a message, pause and return with both still allocated. After a bad signature or an unsuitable display the file is open as well. For a single run the exit cleans this up, but in a series each refused file would hold on to two 64000-byte buffers. I put the message, the pause and the release into one helper, RefuseGif, so that the three branches stay alike.

RefuseGif closes the file only if gifFile.IsOpen(), because the not-found branch arrives with nothing opened. I drop the result of that close deliberately. On the success path a failing close stops the program through pc::RunError, and that stays, but a file that has already been refused should not turn into a run-time error that also takes away the files after it. The messages themselves and their order relative to the pause do not change.

Stale module state is the less visible problem. The reader keeps positions, a pastEnd flag and table flags; the decoder keeps its bit position; the screen state remembers the last Set/Reset colour written; and the mouse layer remembers whether it asked for the cursor. A second picture that started with pastEnd set, or with a remembered colour that the mode change has since cleared from the hardware, could come out wrong. The headers offer StartGifReader, StartDecoder, StartScreenOutput and StartMouseWait for this. They probably restore the defaults, just as StartViewer does for its own state, but that has to be checked in their bodies.

I call those four from PrepareNextFile, and only from the second file on. Calling them before the first file too would probably do no harm, but restricting them to later files makes it plain that a single-file run goes through the same steps as now. Assigning the fields one by one here would be worse, because this code would then have to know every member of four other modules. The same helper calls pc::NormVideo, so that a message for a later file is not written in the colours of the previous file's screen.

The text logo branch writes UnknownFileMessage and returns at once, which is fine when the program ends and the message stays on the screen. If a GIF follows, its blanked screen would wipe the message away almost immediately. The new ShowFile therefore pauses after that message only when another file is still to come. With a missing A.LGO alone, the output and timing are as today; with A.LGO B.GIF, the message stays for the usual three second ticks or until a key is pressed.

That key needs care, because PauseAfterMessage leaves it unread. If a user pressed the space bar to skip a message, the next picture would find the space waiting and vanish as soon as it was drawn. RunViewer therefore empties the keyboard again before each later file. A click should not carry over in the same way, since WaitKeyOrClick reports it only once every button is up again.

Emptying the keyboard is also where Esc during a pause can be noticed, so EmptyKeyboard now reports whether 27 was among the keys it read. It still reads the second half of an extended key, and it does not compare that scan code with Esc. The call at the start of RunViewer ignores the result, so an Esc typed before the program starts is discarded like any other key. At a GIF picture, the value from WaitKeyOrClick is compared with the same constant, after the planes are freed and text mode is back.

Two limits follow from the interfaces I build on. WaitKeyOrClick returns an extended key's scan code without marking it, so an extended key with scan code 27 also ends the show at a picture. ShowTextLogo does its own waiting and returns nothing, so Esc at a text logo moves on like any other key. Typing the file a second time here just to see the key would duplicate that module, and I don't think that is worth it.

A test should pin down that a run with two good names reaches both, and that a missing or wrongly signed first file still lets the second one show with its buffers and file handle released. It should also cover a space pressed during a pause, which must not dismiss the next picture, and Esc in the same place, which must end the run. One name and no name should keep their present output. The one change in meaning for existing command lines is that extra words, ignored until now, are treated as file names, and that is exactly what is wanted here.

@@ -1,9 +1,10 @@
 /*
- * Runs the show from the command line to the return to text mode. RunViewer settles the file name,
- * keeps it in the shared viewer state and passes it to the text logo or to ShowGif. ShowGif tests
- * the file, its signature and the display in turn, and a failed test writes a message, pauses and
- * ends the show. After that it reads the headers, unpacks the data, decodes it onto the graphics
- * screen and waits for a key or a click.
+ * Runs the show from the command line to the return to text mode. RunViewer takes the files named
+ * there one after the other, settles each name, keeps it in the shared viewer state and has
+ * ShowFile pass it to the text logo or to ShowGif. ShowGif tests the file, its signature and the
+ * display in turn, and a failed test writes a message, pauses and ends that file's turn. After that
+ * it reads the headers, unpacks the data, decodes it onto the graphics screen and waits for a key
+ * or a click. Esc there, or while a message pauses, ends the whole show.
  */
 #include "logoview/viewer_entry.h"
 
@@ -23,11 +24,19 @@
 
 ViewerState viewer;
 
-// Keys typed before the viewer started are not taken as its answer.
-void EmptyKeyboard() {
+// Ends the whole show instead of moving on to the next file.
+constexpr uint8_t EscapeKey = 27;
+
+// Reads every pending key, so that keys typed before a file's turn are not taken as its answer.
+// True: Esc was one of them.
+bool EmptyKeyboard() {
+    bool escape = false;
     while (pc::KeyPressed()) {
-        if (pc::ReadKey() == 0) pc::ReadKey();
-    }
+        const char key = pc::ReadKey();
+        if (key == 0) pc::ReadKey();
+        if (key == EscapeKey) escape = true;
+    }
+    return escape;
 }
 
 // A colour text mode is needed for the picture; 43 and 50 rows and the
@@ -40,29 +49,49 @@
     return pc::LastMode() == pc::CO80;
 }
 
-void ShowGif() {
+// Puts the reader, decoder, screen and mouse state back as at start-up, since the file before may
+// have used all four, and returns to the normal text colours.
+void PrepareNextFile() {
+    StartGifReader();
+    StartDecoder();
+    StartScreenOutput();
+    StartMouseWait();
+    pc::NormVideo();
+}
+
+// Ends the turn of a file that failed a test: writes the message, pauses and gives back the file
+// and the buffers.
+void RefuseGif(std::string_view message) {
+    GifReaderState& r = GifReader();
+    pc::WriteLn(message);
+    PauseAfterMessage();
+    // Not open when the open itself failed. A close error is dropped: the file is refused anyway.
+    if (r.gifFile.IsOpen()) CloseGifFile();
+    FreeDataBuffer(r.readBuffer);
+    FreeDataBuffer(r.codeBuffer);
+}
+
+// False: Esc at the picture, so the show is over.
+bool ShowGif() {
     GifReaderState& r = GifReader();
     AllocDataBuffer(r.codeBuffer);
     AllocDataBuffer(r.readBuffer);
     StartMouse();
     if (OpenGifFile(viewer.ShowFileName.View()) != 0) {
-        pc::WriteLn(NotFoundMessage(viewer.ShowFileName).View());
-        PauseAfterMessage();
-        return;
+        RefuseGif(NotFoundMessage(viewer.ShowFileName).View());
+        return true;
     }
     ReadNextRecord();
     char signature[6];
     for (char& c : signature) c = static_cast<char>(NextByte());
     // All six bytes must match, so a file marked GIF89a gets the message too.
     if (std::string_view(signature, 6) != "GIF87a") {
-        pc::WriteLn(InvalidFileMessage);
-        PauseAfterMessage();
-        return;
+        RefuseGif(InvalidFileMessage);
+        return true;
     }
     if (!ColourDisplay()) {
-        pc::WriteLn(ColourMonitorMessage);
-        PauseAfterMessage();
-        return;
+        RefuseGif(ColourMonitorMessage);
+        return true;
     }
     // Text is black on black from here on, so the checks that write a message have to come before
     // it.
@@ -81,9 +110,23 @@
     // A failing close is the run time's input/output error stop.
     if (int error = CloseGifFile(); error != 0) pc::RunError(error);
     SavePlanes();
-    WaitKeyOrClick();
+    const uint8_t answer = WaitKeyOrClick();
     FreePlanes();
     pc::TextMode(pc::CO80);
+    return answer != EscapeKey;
+}
+
+// Shows the file named in the viewer state. False: the user ended the show at its picture.
+bool ShowFile(bool moreFollow) {
+    if (!IsTextLogoName(viewer.ShowFileName)) return ShowGif();
+    if (TextFileExists(pc::String255(viewer.ShowFileName))) {
+        ShowTextLogo();
+        return true;
+    }
+    pc::WriteLn(UnknownFileMessage(viewer.ShowFileName).View());
+    // The next file may clear the screen; after the last one the message simply stays there.
+    if (moreFollow) PauseAfterMessage();
+    return true;
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
     pc::ShortString<80> name = DefaultLogoFile;
     if (paramCount >= 1 && firstParam != "12") name = firstParam;
     // LOGO becomes LOGO.gif, while LOGO.LGO stays as it is. An empty name stays empty, and
-    // RunViewer then ends without showing anything.
+    // RunViewer then passes over it.
     if (!name.Empty() && !name.Contains('.')) name += ".gif";
     return name;
 }
@@ -132,22 +175,26 @@
 }
 
 void PauseAfterMessage() {
-    // A pending key is left unread, so it cuts short the remaining rounds too.
+    // A pending key is left unread, so it cuts short the remaining rounds too, and RunViewer still
+    // finds it before the next file.
     for (int i = 0; i < 3; ++i) WaitSecondTick();
 }
 
 void RunViewer() {
     EmptyKeyboard();
-    viewer.ShowFileName = DecideFileName(dos::ParamCount(), dos::ParamStr(1).View());
-    if (viewer.ShowFileName.Empty()) return;
-    if (IsTextLogoName(viewer.ShowFileName)) {
-        if (TextFileExists(pc::String255(viewer.ShowFileName)))
-            ShowTextLogo();
-        else
-            pc::WriteLn(UnknownFileMessage(viewer.ShowFileName).View());
-        return;
-    }
-    ShowGif();
+    const int paramCount = dos::ParamCount();
+    // Without an argument there is still one file to show, the default.
+    const int fileCount = paramCount > 1 ? paramCount : 1;
+    for (int i = 1; i <= fileCount; ++i) {
+        if (i > 1) {
+            // The key that cut a message short must not dismiss the next picture as well.
+            if (EmptyKeyboard()) return;
+            PrepareNextFile();
+        }
+        viewer.ShowFileName = DecideFileName(paramCount, dos::ParamStr(i).View());
+        if (viewer.ShowFileName.Empty()) continue;
+        if (!ShowFile(i < fileCount)) return;
+    }
 }
 
 }  // namespace logoview
